Client::makeRequest carries a whole exchange in one body: it encodes and compresses, assembles the request, judges the status, decodes the reply, counts traffic and logs. The rules are hard to check. The redirect test sits in two branches, the rule that the first error wins is repeated at each decoding failure, and the counter name is worked out while statsMux is held. Restructure makeRequest so that each of these rules can be read on its own and the counter name is ready before the lock is taken. Results, error texts, headers, counters and log lines must stay as they are.

makeRequest is one long function that does six jobs in sequence. It encodes the JSON body and perhaps compresses it, fills in an xnet::HttpRequest, sends it, turns the reply's status into an error, parses the reply if the caller wants it, and then updates the counters and perhaps logs a warning. Each job is small, but they communicate through locals that live for most of the function, so no rule can be checked without reading the others.

The locals show the problem best. respBody points to the body that rt already holds and contentLength is a copy of its length, and they exist so that later code can run without asking whether rt has a value. The decoding condition then dereferences rt anyway, in IsRedirect(*rt), which is safe only because out.resp is tested earlier in the same condition. A comment has to explain that link. If decoding happens inside the branch where rt is known to hold a reply, both the extra locals and the explanation go away.

The rule that an earlier error is kept is also scattered. Both decoding failures, the empty body and the parse error, carry their own test of out.err. A third kind of failure added later would need the same test, and forgetting it would let a parse error replace a bad status. I want decoding to return its error, and one line in makeRequest to decide whether that error counts.

The last awkward spot is the counter block. Under statsMux the code searches the path, cuts out a segment and builds a std::string before it touches bytesSent. None of that needs the lock, because the path belongs to the call. The work is short, so this is no serious contention problem, but the lock should cover only the shared counters.

I split the function along these seams into free functions in the anonymous namespaces. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here requires that. The members the request needs, namely timeout, Headers, BaseURL, gzipEnabled and compressionLevel, are public, so a function that takes a const Client& can read them. The counters are private, so the locked block itself stays in makeRequest.

Preparing the request becomes BuildRequest, which returns a std::expected holding either a complete xnet::HttpRequest or the error that prevented it. It leaves the encoding to EncodeBody, which catches json::exception with the same "json: " prefix and passes Gzip's error through unchanged. The URL and the headers are put together in the present order: the client's Headers, then Content-Type, then Content-Encoding when the body is compressed. A failure still returns before anything is sent or counted.

The number of sent bytes no longer needs a variable that is assigned inside the body branch. It is the size of the finished request's body, which is zero when body is nullptr and the compressed size when gzip is on. That matches the present value in both cases, and the status error and the counters go on using the same number.

StatusError judges the reply by its status and its Location header alone. The order of its two tests matters: a 302 with a Location is also above 299, so the redirect has to be recognised first or the message would lose the target. RedirectTarget holds the expression that is now folded into one long line. A Location containing "://" is used as it stands, and any other is appended to BaseURL cut at the first slash after the host. I keep that rule exactly, since a better resolution of unusual Location values would change texts and is a separate question.

Take a POST that gets a 302 with the Location "/login" while the caller passes a result. Today the status branch builds an error that starts with Post and the quoted target, which is the scheme and host of BaseURL followed by /login, and ends in "api-client does not follow HTTP redirects". The decoding condition then calls IsRedirect again and skips the body. With the new functions StatusError returns the same text, WantsDecoding is false for the same reason, and *result keeps its old value.

Decoding splits into a question and an action. WantsDecoding answers whether this reply is parsed at all: a result pointer was passed, contentLength is not 0, the method is not HEAD and the reply is no refused redirect. DecodeReply does the parsing. I keep the question separate because the warning at the end depends on it: a body that was parsed for the caller is not an unexpected payload, while a body nobody asked for is. Folding both into one function would need a second return value for that.

Two cases pin down the error rule. For a 500 reply with the body {"a":1} and a result pointer, the code today sets the status error and still fills *result, and the new code does the same, because decoding runs whatever StatusError returns. For a 200 reply that announces a contentLength of 12 but has an empty body, both forms report "unexpected EOF". With a contentLength of -1 and an empty body there is no error and *result is untouched.

TrafficKey takes over the naming of the counter. For /hosts/7/agents the separator search finds position 6 and the key is "hosts", for /queries there is no separator and the key is "queries", and a path without a first segment still gives "_". The key is now also computed for a request without a body, where it goes unused, which costs one small string. In return the locked block holds just an increment and one addition.

Callers should notice nothing. The agent check-in, for example, tests the err of the result it gets from Events.Create, and the condition for err being set is unchanged for every path through the function. The check for a failed transport without a reason, which yields "HTTP nil response", stays where it is and still applies when rt has no value.

A test should therefore go through Client and compare results rather than reach for the new functions, which are internal to this source file. The cases worth fixing in place are the refused redirect with a result pointer, an error status whose JSON body is still delivered, the announced but missing body, an invalid compression level that leaves the request count alone, and the counter names for a nested and a flat path. The comments that describe makeRequest's duties need to change too, so that they point to the function that now holds each rule.

@@ -1,8 +1,10 @@
 /*
  * Turns the services' operations into HTTP requests with JSON bodies and counts the traffic they
  * cause. A service method builds a json value through the to_json overloads and hands it to
- * makeRequest on the client it points back to. makeRequest encodes and optionally compresses it,
- * sends it, and reports the outcome as a RequestResult in which a response and an error can both
+ * makeRequest on the client it points back to. makeRequest runs one exchange in stages, each a free
+ * function: BuildRequest encodes and optionally compresses the body, StatusError judges the status
+ * of the reply, DecodeReply parses its body, and TrafficKey names the counter of the sent bytes.
+ * The outcome is reported as a RequestResult in which a response and an error can both
  * be present. NewClient wires the services to their client and lists it process-wide; the free
  * GetStats walks that list under clientsMu and takes the statsMux of each live client in turn, so
  * code holding a statsMux must not take clientsMu.
@@ -42,11 +44,20 @@
 bool IsRedirect(const xnet::HttpResponse& r) {
   switch (r.statusCode) {
     case 301: case 302: case 303: case 307: case 308:
-      // Without a Location the reply is no redirect here, and makeRequest reports it as an
+      // Without a Location the reply is no redirect here, and StatusError treats it as an
       // ordinary status above 299.
       return !r.Header("Location").empty();
   }
   return false;
+}
+
+// The target URL of a refused redirect, named like the HTTP layer names it. A Location without
+// "://" is appended to the scheme and host of baseURL.
+std::string RedirectTarget(const std::string& baseURL, const std::string& location) {
+  if (location.find("://") != std::string::npos) return location;
+  // The search for the path starts behind "://", so that its slashes do not end the host.
+  size_t host = baseURL.find("://") + 3;
+  return baseURL.substr(0, baseURL.find('/', host)) + location;
 }
 
 // "POST" becomes "Post". The method must not be empty, since substr(1) throws on an empty view.
@@ -54,6 +65,20 @@
   std::string s(method.substr(0, 1));
   for (char c : method.substr(1)) s += static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The error that the status of a reply stands for, nil when the status is acceptable. sent is the
+// number of body bytes the request carried.
+Error StatusError(const xnet::HttpResponse& r, std::string_view method, const std::string& baseURL,
+                  uint64_t sent) {
+  // Tested first: a redirect status is above 299 too, and the second message would not name the
+  // target.
+  if (IsRedirect(r)) {
+    return Error(ErrorOp(method) + " " + Quote(RedirectTarget(baseURL, r.Header("Location"))) +
+                 ": api-client does not follow HTTP redirects");
+  }
+  if (r.statusCode > 299) return Errorf("HTTP Status Code: %s [sending %d bytes]", r.status, sent);
+  return Error();
 }
 
 std::string Printable(std::string_view body) {
@@ -63,6 +88,18 @@
   for (auto& c : s)
     if (c < 32 || c > 126) c = '.';
   return s;
+}
+
+// The name under which the sent bytes of a request are counted: the first segment of its path, or
+// "_" when the path has none.
+std::string TrafficKey(const std::string& path) {
+  if (path.empty() || path[0] != '/') return "_";
+  // For /hosts/7/agents the next separator is at 6, so substr(1, 5) yields "hosts"; /queries has
+  // none and yields "queries".
+  size_t end = path.find_first_of("/?", 1);
+  std::string segment = path.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+  if (segment.empty()) return "_";
+  return segment;
 }
 
 }  // namespace
@@ -317,7 +354,76 @@
   return out;
 }
 
-// Works in the order encode, send, judge the status, decode, count, log. An earlier error is kept,
+namespace {
+
+// A request body as it goes out.
+struct EncodedBody {
+  std::string bytes;
+  std::string contentEncoding;  // empty for plain JSON
+};
+
+// Encodes a body as JSON and compresses it when the client is set to.
+std::expected<EncodedBody, Error> EncodeBody(const Client& c, const json& body) {
+  EncodedBody out;
+  try {
+    out.bytes = EncodeJSON(body);
+  } catch (const json::exception& e) {
+    return std::unexpected(Error(std::string("json: ") + e.what()));
+  }
+  if (!c.gzipEnabled) return out;
+  auto gz = Gzip(out.bytes, c.compressionLevel);
+  if (!gz) return std::unexpected(gz.error());
+  out.bytes = std::move(*gz);
+  out.contentEncoding = "gzip";
+  return out;
+}
+
+// The complete request for one exchange; nothing is sent here. body may be nullptr, and the request
+// then has none.
+std::expected<xnet::HttpRequest, Error> BuildRequest(const Client& c, std::string_view method,
+                                                     const std::string& path, const json* body) {
+  xnet::HttpRequest req;
+  req.method = std::string(method);
+  req.timeout = c.timeout;
+  std::string contentEncoding;
+  if (body) {
+    auto encoded = EncodeBody(c, *body);
+    if (!encoded) return std::unexpected(encoded.error());
+    req.body = std::move(encoded->bytes);
+    req.hasBody = true;
+    contentEncoding = std::move(encoded->contentEncoding);
+  }
+  req.url = c.BaseURL + "/" + std::string(kApiVersion) + path;
+  for (const auto& [k, v] : c.Headers) req.headers.emplace_back(k, v);
+  req.headers.emplace_back("Content-Type", "application/json");
+  if (!contentEncoding.empty()) req.headers.emplace_back("Content-Encoding", contentEncoding);
+  return req;
+}
+
+// Whether the reply is parsed for the caller. The status plays no part except for refused
+// redirects, so *result may be filled alongside an error.
+bool WantsDecoding(const xnet::HttpResponse& r, std::string_view method, const json* result) {
+  return result != nullptr && r.contentLength != 0 && method != "HEAD" && !IsRedirect(r);
+}
+
+// Parses the body of a reply into *result, which keeps its old value when the body is empty or not
+// JSON.
+Error DecodeReply(const xnet::HttpResponse& r, json* result) {
+  if (r.body.empty()) {
+    // An empty body is an error only when a positive length was announced.
+    return r.contentLength > 0 ? Error("unexpected EOF") : Error();
+  }
+  try {
+    *result = json::parse(r.body);
+  } catch (const json::exception& e) {
+    return Error(std::string("json: ") + e.what());
+  }
+  return Error();
+}
+
+}  // namespace
+
+// Works in the order build, send, judge the status, decode, count, log. An earlier error is kept,
 // so a reply that fails to parse does not hide a bad status. Callers must test err, since resp is
 // also set for refused redirects and error statuses.
 RequestResult Client::makeRequest(std::string_view method, const std::string& path, const json* body,
@@ -329,95 +435,41 @@
     out.resp = ApiResponse{200, "200 OK", {}};
     return out;
   }
-  xnet::HttpRequest req;
-  req.method = std::string(method);
-  req.timeout = timeout;
-  uint64_t sent = 0;
-  std::string contentEncoding;
-  if (body) {
-    std::string text;
-    try {
-      text = EncodeJSON(*body);
-    } catch (const json::exception& e) {
-      out.err = Error(std::string("json: ") + e.what());
-      return out;
-    }
-    if (gzipEnabled) {
-      auto gz = Gzip(text, compressionLevel);
-      if (!gz) {
-        out.err = gz.error();
-        return out;
-      }
-      req.body = std::move(*gz);
-      contentEncoding = "gzip";
-    } else {
-      req.body = std::move(text);
-    }
-    req.hasBody = true;
-    // Taken after compression, so the counters hold body bytes as sent, without headers.
-    sent = req.body.size();
-  }
-  req.url = BaseURL + "/" + std::string(kApiVersion) + path;
-  for (const auto& [k, v] : Headers) req.headers.emplace_back(k, v);
-  req.headers.emplace_back("Content-Type", "application/json");
-  if (!contentEncoding.empty()) req.headers.emplace_back("Content-Encoding", contentEncoding);
-
-  auto rt = xnet::RoundTrip(req);
-  const std::string* respBody = nullptr;
-  int64_t contentLength = -1;
+  auto req = BuildRequest(*this, method, path, body);
+  if (!req) {
+    out.err = req.error();
+    return out;
+  }
+  // Taken after compression, so the counters hold body bytes as sent, without headers; 0 without a
+  // body.
+  const uint64_t sent = req->body.size();
+
+  auto rt = xnet::RoundTrip(*req);
+  bool decoded = false;
   if (!rt) {
     out.err = rt.error();
   } else {
     out.resp = ApiResponse{rt->statusCode, rt->status, rt->headers};
-    respBody = &rt->body;
-    contentLength = rt->contentLength;
-    if (IsRedirect(*rt)) {
-      std::string loc = rt->Header("Location");
-      // The refused hop is named like the HTTP layer names it: the target URL.
-      auto target = loc.find("://") != std::string::npos ? loc : BaseURL.substr(0, BaseURL.find('/', BaseURL.find("://") + 3)) + loc;
-      out.err = Error(ErrorOp(method) + " " + Quote(target) + ": api-client does not follow HTTP redirects");
-    } else if (rt->statusCode > 299) {
-      out.err = Errorf("HTTP Status Code: %s [sending %d bytes]", rt->status, sent);
+    out.err = StatusError(*rt, method, BaseURL, sent);
+    decoded = WantsDecoding(*rt, method, result);
+    if (decoded) {
+      Error e = DecodeReply(*rt, result);
+      if (!out.err) out.err = e;
     }
   }
   if (!out.resp && !out.err) out.err = Error("HTTP nil response");
 
-  bool decoded = false;
-  // out.resp is tested before *rt is read, because rt holds a value only when resp is set. Replies
-  // with an error status are decoded too, so *result may be filled alongside err.
-  if (result && out.resp && contentLength != 0 && method != "HEAD" && !IsRedirect(*rt)) {
-    decoded = true;
-    if (respBody->empty()) {
-      // An empty body is an error only when a positive length was announced; otherwise *result
-      // just stays as it was.
-      if (contentLength > 0 && !out.err) out.err = Error("unexpected EOF");
-    } else {
-      try {
-        *result = json::parse(*respBody);
-      } catch (const json::exception& e) {
-        if (!out.err) out.err = Error(std::string("json: ") + e.what());
-      }
-    }
-  }
+  // Worked out before the lock is taken, which then covers the counters alone.
+  const std::string key = TrafficKey(path);
   {
     // Reached by each request handed to the transport, including failed ones. Locking only after
     // the exchange keeps concurrent requests from waiting on each other's network time.
     std::lock_guard<std::mutex> l(statsMux);
     ++requestCount;
-    if (sent != 0) {
-      std::string key = "_";
-      if (!path.empty() && path[0] == '/') {
-        // For /hosts/7/agents the next separator is at 6, so substr(1, 5) yields "hosts"; /queries
-        // has none and yields "queries". A path with an empty first segment counts under "_".
-        size_t slash = path.find_first_of("/?", 1);
-        std::string seg = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-        if (!seg.empty()) key = seg;
-      }
-      bytesSent[key] += sent;
-    }
-  }
-  if (respBody && !respBody->empty() && !out.err && !decoded && Log)
-    Log->Warnf("%s %s unexpected payload[%d] %q", method, path, respBody->size(), Printable(*respBody));
+    if (sent != 0) bytesSent[key] += sent;
+  }
+  if (rt && !rt->body.empty() && !out.err && !decoded && Log)
+    Log->Warnf("%s %s unexpected payload[%d] %q", method, path, rt->body.size(), Printable(rt->body));
   return out;
 }
 
